The 3D-MORV tests compare the pixels of the slices a run appends, but they check the z position of just the last one. A wrong position on an earlier output slice goes unnoticed. Descending series and ranges that start after the first slice are not run at all, and the Stop test only counts the slices it keeps.

Please have the tests check the position of every slice these runs append, cover a descending series and an inner range, and confirm that slices kept after Stop hold the right pixels and positions. Wrong positions would mislead any later comparison or measurement.

The reference in this test is a transcription of the run's stages on plain vectors, and it already works out where each cubic plane lies. In the grid loop it rounds the height to 0.001 mm, resamples at that height and pushes `sign * z + pos[0]` into `isoPos`. The output part at the end then builds only pixel vectors. `stamped` takes a slice, writes the marker and pushes the slice into `out`, and the position is never attached to anything. The reference therefore knows the right answer for z and throws it away.

The consequence shows in the main comparison. It checks the number of slices and then compares `got[k]` with `expected[k]`, which covers pixels alone. The metadata checks after it look at a single entry, `last`. A run that stores a wrong z on any earlier slice still passes, as long as its pixels and its final slice are right.

A concrete case makes this clear. With a DFOV of 250 the pixel is 250 / 512 = 0.48828 mm, so plane 5 of the grid lies at 2.44141 mm, which rounds to 2.441 mm. Suppose the program stored 2.5 mm there, the position of input slice 5 at 0.5 mm spacing. The present pixel loop can't notice, because position is not part of what it compares. With the positions kept in the reference, the comparison is 2.5 against 2.441, a difference of 0.059 mm, and the test fails and names slice 5.

The most direct repair is to let `referenceRun` return both things it knows. A small struct holding the slices and their positions replaces the bare `Slices` return type. `stamped` gets the position as a second argument and appends to both vectors together, so the two can't get out of step. In the repositioned branch the position is `pos[j]`, because each output slice is resampled at that input's height. In the grid branch it is `isoPos[i]`.

I considered computing the expected positions in the test body instead. That would repeat the grid formula, including the rounding and the sign, beside a reference that already contains it. Two copies of one rule in one test file can drift apart, and the vector that is filled today would still have no reader. Returning the positions is the smaller idea and gives `isoPos` the purpose it seems to have been written for.

The comparison itself goes into two fixture helpers. One checks positions, and the other checks pixels and then calls the first. The main test, the Stop test and a descending test all need the full comparison, while one new test needs only the positions. Both helpers use fatal assertions for sizes, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the main test would go on to use `got` after a size mismatch.

Pixels stay under exact equality, with the same message that names the slice. For positions I use a tolerance of 0.0001 mm. The grid is rounded to 0.001 mm, so this is ten times finer than the smallest step that matters. It still leaves room for float rounding when a grid height is added to a first position that isn't zero. A comparison by units in the last place would be awkward where an offset and a height nearly cancel.

The `sign` factor deserves a run of its own. `RunGeometry` documents a `sign` member as the direction of the positions, so descending series are an intended input. Loading 20 slices at a spacing of -0.5 mm gives positions from 0 down to -9.5 mm. Plane 19 is 9.27734 mm away from the first slice, which rounds to 9.277, so its expected position is -9.277 mm. A run that forgot the sign would store 9.277 there, and both the helper and the literal check would catch it.

I start that series at 0 on purpose. The pixel comparison is bit for bit, and the program probably derives the resampling height from stored positions somewhere. With a first position of 0, subtracting it loses nothing, so the heights on both sides stay identical floats. The test runs both settings of `zReposition`, because the two settings take their positions from different vectors. The repositioned run has to end at -9.5 mm.

A range inside the list is the other case where the first position matters. With 24 slices 0.5 mm apart and a range from 3 to 22, the first input lies at 1.0 mm and the last at 10.5 mm. The grid output has to begin at 1.0 mm and end at 10.277 mm, and the repositioned output has to end at 10.5 mm. If the run measured from the start of the list, or left out `pos[0]`, the whole set would be shifted by 1 mm.

For that test I compare positions and not pixels. Here the first position is not zero, so a height recovered by subtraction can differ from the reference's height in its last bits. An interpolated value that sits near a rounding boundary could then differ by one, and an exact check would fail without any fault in the run. Zero iterations are enough, since the passes have no influence on positions, and that keeps the test quick. The comment at the top of the file says that every appended slice is compared bit for bit, so it has to be reworded to allow for this case.

The Stop test has a gap of the same sort. Its name promises that the slices already appended are kept, but after the stop it checks the count of 23, the caption and the running flag. Three slices of zeros would satisfy all of that. The reference for the same parameters gives 20 slices, and the three that were kept must equal its first three in pixels and in position. This is why the helper takes a count and checks that the reference holds at least that many.

The second run in that test is worth comparing too. It starts after a stopped run and after a press of Stop outside any run, and today it is judged only by the count of 43. Comparing its 20 slices from index 23 with the complete reference shows that the interrupted run left nothing behind that alters the next result. One call to `referenceRun` serves both comparisons, since the inputs and parameters don't change between the two runs.

No existing check is dropped or loosened. The main test keeps its size check and its exact pixel check through the helper, and `got` stays available for the marker check that reads it later. The additional cost is a few short runs with a window half-width of 1. What the tests then pin down is the z of each slice that these runs append, in both directions and from a first position other than zero.

@@ -15,8 +15,9 @@
 namespace {
 
 using Slices = std::vector<std::vector<int16_t>>;
-// Runs the 3D noise reduction through the workspace UI and compares every appended slice, bit for
-// bit, with referenceRun, which calls the same LUMVEK kernels in stage order on plain vectors. The
+// Runs the 3D noise reduction through the workspace UI and compares the appended slices with
+// referenceRun, which calls the same LUMVEK kernels in stage order on plain vectors: positions to
+// 0.0001 mm and, for ranges that start at position 0, pixels bit for bit. The
 // NoiseReductionRun fixture copies the resource files into a temporary folder and starts the
 // workspace. It then loads a noisy phantom series into the image store, fills the parameter boxes
 // with setBoxes, and has run() queue the From, To and FOV answers plus the Yes reply before
@@ -24,10 +25,16 @@
 // cut off at a known slice.
 constexpr size_t kPixels = kSlicePixels;
 
+// What a run has to append: the slices and, for each of them, its z position.
+struct ReferenceOutput {
+    Slices slices;
+    std::vector<float> positions;
+};
+
 // The run as the stages read, on plain vectors: load, cubic grid, resample,
-// pre-enhance, passes with mixing, output with the stamp.
-Slices referenceRun(const Slices& in, const std::vector<float>& pos, float dfov, int16_t ctOffset,
-                    const ProcessingParameters& p, const std::array<uint8_t, 2560>& stamp) {
+// pre-enhance, passes with mixing, output with the stamp and the position.
+ReferenceOutput referenceRun(const Slices& in, const std::vector<float>& pos, float dfov, int16_t ctOffset,
+                             const ProcessingParameters& p, const std::array<uint8_t, 2560>& stamp) {
     const int n = static_cast<int>(in.size());
     // The pixel size comes from the DFOV over 512 columns: 250 / 512 = 0.48828 mm. The sign
     // records whether positions descend, and dz is the input spacing.
@@ -44,6 +51,7 @@
         // rather than 9.27734 mm; the test checks this value.
         const float z = static_cast<float>(std::nearbyint(double(h * pixel) * 1000.0)) / 1000.0f;
         LUMVEK(zintp)(&iso[h * kPixels], input.data(), 512, 512, n, dz, z);
+        // The position a grid slice is stored with: it runs the way the input positions run.
         isoPos.push_back(sign * z + pos[0]);
     }
     // Pre-enhancement reads the resampled volume from input while writing into iso, so each
@@ -107,24 +115,26 @@
             LUMVEK(ctorgmul)(&iso[i * kPixels], hp.data(), lp.data(), blend);
         }
     }
-    Slices out;
+    ReferenceOutput out;
     // The stamp fills rows 492-511 and columns 384-511, with the bitmap rows flipped. Each pixel
     // stores byte - ctOffset - 200, so with offset -1024 a pixel reads as byte - 200 in CT.
-    auto stamped = [&](std::vector<int16_t> s) {
+    auto stamped = [&](std::vector<int16_t> s, float position) {
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 128; ++j) s[size_t(492 + i) * 512 + 384 + j] = int16_t(stamp[size_t((19 - i) * 128 + j)] - ctOffset - 200);
-        out.push_back(std::move(s));
+        out.slices.push_back(std::move(s));
+        out.positions.push_back(position);
     };
-    // With zReposition 1 the grid is resampled back to each input position, giving n slices.
-    // Otherwise every grid plane is written.
+    // With zReposition 1 the grid is resampled back to each input position, giving n slices at
+    // the input positions. Otherwise every grid plane is written at its own position.
     if (p.zReposition == 1) {
         for (int j = 0; j < n; ++j) {
             std::vector<int16_t> s(kPixels);
             LUMVEK(zintp)(s.data(), iso.data(), 512, 512, P, pixel, std::fabs(pos[size_t(j)] - pos[0]));
-            stamped(std::move(s));
+            stamped(std::move(s), pos[size_t(j)]);
         }
     } else {
-        for (int i = 0; i < P; ++i) stamped(std::vector<int16_t>(iso.begin() + i * kPixels, iso.begin() + (i + 1) * kPixels));
+        for (int i = 0; i < P; ++i)
+            stamped(std::vector<int16_t>(iso.begin() + i * kPixels, iso.begin() + (i + 1) * kPixels), isoPos[size_t(i)]);
     }
     return out;
 }
@@ -204,6 +214,25 @@
         return out;
     }
 
+    // The slices from index `first` to the end of the list are `count` slices at the first
+    // `count` positions of the reference.
+    void expectPositions(int first, const ReferenceOutput& expected, size_t count) {
+        ASSERT_EQ(size_t(store.sliceCount - first), count);
+        ASSERT_LE(count, expected.positions.size());
+        // The grid is rounded to 0.001 mm; the tolerance only absorbs float rounding.
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(store.slices[size_t(first) + k].position, expected.positions[k], 1e-4f) << "slice " << k;
+    }
+
+    // As expectPositions, and their pixels `got` are the reference's, bit for bit.
+    void expectAppended(const Slices& got, int first, const ReferenceOutput& expected, size_t count) {
+        ASSERT_EQ(got.size(), count);
+        ASSERT_LE(count, expected.slices.size());
+        // The check is exact equality, so any difference in stage order or kernel argument fails.
+        for (size_t k = 0; k < count; ++k) ASSERT_TRUE(got[k] == expected.slices[k]) << "slice " << k;
+        expectPositions(first, expected, count);
+    }
+
     std::string output() const { return echo.str(); }
 
     TempFolder folder;
@@ -235,11 +264,10 @@
         setBoxes(p);
         const int before = store.sliceCount;
         run();
-        const Slices expected = referenceRun(input, positions, 250.0f, -1024, p.limited(), store.stampBitmap);
+        const ReferenceOutput expected =
+            referenceRun(input, positions, 250.0f, -1024, p.limited(), store.stampBitmap);
         const Slices got = appendedFrom(before);
-        ASSERT_EQ(got.size(), expected.size());
-        // The check is exact equality, so any difference in stage order or kernel argument fails.
-        for (size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(got[k] == expected[k]) << "slice " << k;
+        ASSERT_NO_FATAL_FAILURE(expectAppended(got, before, expected, expected.slices.size()));
 
         // Metadata from the range, positions by the grid or the inputs.
         const SliceInfo& last = store.slices[size_t(store.sliceCount - 1)];
@@ -256,6 +284,49 @@
     EXPECT_NE(output().find("caption CTDSPF \"z-interpolation & saving 19/ 19\""), std::string::npos);
     EXPECT_NE(output().find("caption CTDSPF \"pre enhancing  5/ 19\""), std::string::npos);
     EXPECT_NE(output().find("caption CTDSPF \" 7/ 19  1/ 2\""), std::string::npos);
+}
+
+TEST_F(NoiseReductionRun, DescendingSeriesKeepsItsDirection) {
+    // A negative spacing: positions from 0 down to -9.5 mm. Starting at 0 keeps the resampling
+    // heights free of float rounding, so the pixels can be compared exactly.
+    loadPhantom(20, -0.5f);
+    ProcessingParameters p;
+    p.windowHalfWidth = 1, p.iterations = 1;
+    for (const int16_t reposition : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE("zrepos " + std::to_string(reposition));
+        p.zReposition = reposition;
+        setBoxes(p);
+        const int before = store.sliceCount;
+        run();
+        const ReferenceOutput expected =
+            referenceRun(input, positions, 250.0f, -1024, p.limited(), store.stampBitmap);
+        ASSERT_NO_FATAL_FAILURE(expectAppended(appendedFrom(before), before, expected, 20));
+        // The last input, or plane 19 of the grid, below the first slice.
+        EXPECT_FLOAT_EQ(store.slices[size_t(store.sliceCount - 1)].position, reposition == 1 ? -9.5f : -9.277f);
+    }
+}
+
+TEST_F(NoiseReductionRun, InnerRangeKeepsItsPositions) {
+    loadPhantom(24, 0.5f);
+    // Slices 3 to 22 lie from 1.0 to 10.5 mm.
+    const Slices rangeInput(input.begin() + 2, input.begin() + 22);
+    const std::vector<float> rangePositions(positions.begin() + 2, positions.begin() + 22);
+    ProcessingParameters p;
+    p.preType = 1, p.windowHalfWidth = 1, p.iterations = 0;  // the passes don't touch positions
+    for (const int16_t reposition : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE("zrepos " + std::to_string(reposition));
+        p.zReposition = reposition;
+        setBoxes(p);
+        const int before = store.sliceCount;
+        run("3", "22");
+        const ReferenceOutput expected =
+            referenceRun(rangeInput, rangePositions, 250.0f, -1024, p.limited(), store.stampBitmap);
+        // Positions only: heights above a first position other than 0 may differ in their last
+        // bits, which an exact pixel check would not forgive.
+        ASSERT_NO_FATAL_FAILURE(expectPositions(before, expected, 20));
+        EXPECT_FLOAT_EQ(store.slices[size_t(before)].position, 1.0f);
+        EXPECT_FLOAT_EQ(store.slices[size_t(store.sliceCount - 1)].position, reposition == 1 ? 10.5f : 10.277f);
+    }
 }
 
 TEST_F(NoiseReductionRun, RefusesBeforeAnyWork) {
@@ -319,11 +390,17 @@
     EXPECT_EQ(store.sliceCount, 23);
     EXPECT_EQ(ws.main.caption(), "3D-MORV stopped: 3 slices appended.");
     EXPECT_FALSE(ws.noiseReduction.running());
+    // The slices kept are the first three of the whole run, pixels and positions.
+    const ReferenceOutput expected =
+        referenceRun(input, positions, 250.0f, -1024, p.limited(), store.stampBitmap);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(appendedFrom(20), 20, expected, 3));
     // Stop outside a run does nothing to the next one.
     ws.main.STOPBTN.click();
     ui.stopAt = -1;
     run();
     EXPECT_EQ(store.sliceCount, 43);
+    // Nor does the stopped run leave anything behind that changes the next result.
+    ASSERT_NO_FATAL_FAILURE(expectAppended(appendedFrom(23), 23, expected, 20));
 }
 
 TEST_F(NoiseReductionRun, TestsAndProcAppendTheirSlices) {
